PNG and JPEG files that we save say nothing about the colour space of their samples. A colour-managed viewer or editor has to guess: it may ask the user, or assume its own working space and show the picture in the wrong colours. Please have both kinds of saved file declare that their samples are sRGB, in a form that common readers understand, for grey and colour images alike. A few more bytes of metadata per file, including the JPEG's width and height, are fine. Pixel values, accepted images and returned statuses must stay as they are.

The PNG path calls `png_set_IHDR` with the size, a bit depth of 8 and a colour type, and then goes straight to `png_write_info`. The colour type says how many channels there are and what each one is for, but not which red, green and blue primaries or which transfer curve the numbers refer to. Since nothing else is set on `info` at that point, the file leaves the question open.

The JPEG path has the same gap. It sets the size, `input_components`, `in_color_space` and the quality, starts the compressor and begins on the rows. `JCS_RGB` only tells libjpeg how the input samples are laid out. It is not a statement about colorimetry, and no marker of ours goes into the file.

In practice many programs treat an unlabelled picture as sRGB, so this often goes unnoticed. A colour-managed editor is free to do otherwise, though. It can ask, or apply a wide-gamut working space, and then the same bytes come out too saturated. The label belongs in the file, because the writer is the last place that knows where the samples came from.

sRGB is the right thing to declare because the pixels are those of an `Fl_RGB_Image`, which has no profile attached and is drawn as ordinary screen colour. One limit should be stated honestly: if a picture came from a wide-gamut file whose profile was dropped on decoding, its numbers are labelled sRGB without being converted. The common guess already gives that result for such a file, so the label makes nothing worse, and converting would be a different job.

For PNG, libpng has what I need. `png_set_sRGB_gAMA_and_cHRM` records the sRGB chunk together with the matching gamma and chromaticity chunks, so a reader that knows only the older two still gets the right answer. It has to come before `png_write_info`, since that call is what writes these chunks. Calling `png_set_sRGB` alone would be slightly shorter on disk, but it would leave those older readers guessing. The perceptual intent is the usual choice for photographs.

For JPEG there are two candidates: an embedded ICC profile or the Exif ColorSpace tag. A profile is the stronger statement, but it is a sizeable table of constants, and a grey JPEG needs a different profile from a colour one. The Exif tag is a single number with a defined value for sRGB, and it applies to one component as well as to three. I choose Exif and accept that a reader which honours only ICC profiles still falls back to its default.

libjpeg has no helper for Exif, so I build the block myself. It consists of the name `Exif` with two zero bytes, an eight-byte header, a first directory with one entry that points to the details, and a details directory with four entries: the Exif version, the colour space, the width and the height. The width and height are there because Exif expects them in a compressed picture. I leave out the resolution tags, because an image here has no physical size to report.

The easiest mistake in this format concerns short values. Each entry has a four-byte value field, and a two-byte value sits at its start, not its end. In a big-endian block the value 1 must therefore be stored as 00 01 00 00. Writing it as a plain 32-bit 1 would make a reader see colour space 0. That is why the constant `exif_srgb` is shifted left by 16 bits when it goes into the entry.

The directory offset and the total size come from the entry counts and not from typed-in numbers. With one entry in the first directory, the details start 8 + 18 = 26 bytes after the byte-order mark, and the whole block is 6 + 26 + 54 = 86 bytes. The builder is `constexpr`, so a `static_assert` can check at compile time that it fills exactly that many bytes. If someone later adds an entry and forgets the count, the build stops and no malformed file is ever written.

The placement of the marker matters too. libjpeg accepts `jpeg_write_marker` only after `jpeg_start_compress` and before the first scanline, so it goes directly after the start call. libjpeg writes its own JFIF header at the start, which puts our APP1 segment behind it. Strict Exif wants APP1 first, but files carrying both in this order are common and readers generally take them. Suppressing the JFIF header would cost more compatibility than it gains.

`compress_rows` is the function that a libjpeg error jumps back into, so I want nothing there that needs a destructor. The block is a plain `std::array` with a counter, built in `write_jpeg` and passed by reference. It makes no heap allocation, so it adds no new way for a save to run out of memory. If writing the marker fails, libjpeg goes through the same `error_exit` and the function returns false as it does for a failed row.

Take a 640 by 480 RGB image saved as JPEG. Today libjpeg's headers are followed by the compressed data with no Exif segment. With the change there is an APP1 segment of 90 bytes, counting its marker and length. Its ColorSpace entry reads A0 01 00 03 00 00 00 01 00 01 00 00, and the width and height values are 00 00 02 80 and 00 00 01 E0. The quantisation settings and the rows handed to libjpeg are the same, so the decoded pixels are the same.

Now take a 2 by 2 grey image saved as PNG. Today its info consists of the header only, with colour type grey. Afterwards the file also has an sRGB chunk with intent 0, a gAMA chunk and a cHRM chunk, about 73 bytes in all, and the two rows go to `png_write_row` exactly as before. A reader that ignores these chunks sees the same picture.

Tests should read the labels back. For PNG, `png_get_sRGB` should report the perceptual intent for depths 1 to 4. For JPEG, saving a marker with `jpeg_save_markers` should yield one 86-byte APP1 segment with 00 01 at bytes 54 and 55 and the image's size in the last two entries, for a grey image and a colour one. The program turns an opened JPEG according to its Exif orientation, so a save followed by an open should also be checked. Our block has no orientation tag, so the picture should probably stay upright, but that code now meets Exif in our own files and deserves the check.

@@ -6,7 +6,9 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <vector>
@@ -53,6 +55,9 @@
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_IHDR(png, info, rows.shape.w, rows.shape.h, 8, png_colour_types[rows.shape.d - 1],
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The toolkit's samples are screen colours, so sRGB; the gAMA and cHRM
+  // chunks tell the same to readers that do not know the sRGB one.
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
   for (std::size_t y = 0; y < rows.shape.h; ++y)
     png_write_row(png, const_cast<png_bytep>(rows.first + y * rows.stride));
@@ -69,6 +74,81 @@
   return ok;
 }
 
+// A JPEG names its colour space in an Exif block, written big-endian here. A
+// directory in it is the count of its entries, the entries, and the offset of
+// the next directory; offsets count from the byte-order mark.
+constexpr unsigned exif_name_bytes = 6;    // "Exif" and two zero bytes
+constexpr unsigned exif_header_bytes = 8;  // byte-order mark, 42, first directory's offset
+constexpr unsigned exif_entry_bytes = 12;  // tag, type, count and value
+
+constexpr unsigned exif_directory_bytes(unsigned entries) {
+  return 2 + entries * exif_entry_bytes + 4;
+}
+
+// The first directory only leads to the details, which lie right after it.
+constexpr unsigned exif_first_entries = 1;
+constexpr unsigned exif_detail_entries = 4;
+constexpr unsigned exif_details_offset =
+    exif_header_bytes + exif_directory_bytes(exif_first_entries);
+constexpr unsigned exif_bytes =
+    exif_name_bytes + exif_details_offset + exif_directory_bytes(exif_detail_entries);
+
+enum ExifTag : std::uint32_t {
+  exif_tag_details = 0x8769,
+  exif_tag_version = 0x9000,
+  exif_tag_colour_space = 0xA001,
+  exif_tag_width = 0xA002,
+  exif_tag_height = 0xA003,
+};
+
+enum ExifType : std::uint32_t { exif_short = 3, exif_long = 4, exif_undefined = 7 };
+
+constexpr std::uint32_t exif_srgb = 1;
+
+struct ExifBlock {
+  std::array<unsigned char, exif_bytes> bytes{};
+  unsigned used = 0;
+
+  // Appends the low `count` bytes of `value`, the highest first.
+  constexpr void put(std::uint32_t value, unsigned count) {
+    while (count > 0) {
+      --count;
+      bytes[used++] = static_cast<unsigned char>(value >> (8 * count));
+    }
+  }
+
+  constexpr void put_entry(ExifTag tag, ExifType type, std::uint32_t count, std::uint32_t value) {
+    put(tag, 2);
+    put(type, 2);
+    put(count, 4);
+    put(value, 4);
+  }
+};
+
+// The block of a width x height picture with sRGB samples. Entries stand in
+// the order of their tags, as Exif asks.
+constexpr ExifBlock srgb_exif(std::uint32_t width, std::uint32_t height) {
+  ExifBlock exif{};
+  exif.put(0x45786966, 4);  // "Exif"
+  exif.put(0, 2);
+  exif.put(0x4D4D, 2);  // "MM", big-endian
+  exif.put(42, 2);
+  exif.put(exif_header_bytes, 4);
+  exif.put(exif_first_entries, 2);
+  exif.put_entry(exif_tag_details, exif_long, 1, exif_details_offset);
+  exif.put(0, 4);  // no next directory
+  exif.put(exif_detail_entries, 2);
+  exif.put_entry(exif_tag_version, exif_undefined, 4, 0x30323230);  // "0220"
+  // A short lies in the first two bytes of the value's four.
+  exif.put_entry(exif_tag_colour_space, exif_short, 1, exif_srgb << 16);
+  exif.put_entry(exif_tag_width, exif_long, 1, width);
+  exif.put_entry(exif_tag_height, exif_long, 1, height);
+  exif.put(0, 4);  // no next directory
+  return exif;
+}
+
+static_assert(srgb_exif(1, 1).used == exif_bytes);
+
 constexpr int min_jpeg_quality = 1;
 constexpr int max_jpeg_quality = 100;
 
@@ -83,9 +163,10 @@
 void jpeg_quiet(j_common_ptr) {}
 
 // Only libjpeg lies between the jump and its target; `row` holds w samples
-// of each component written, for rows whose alpha is left out.
+// of each component written, for rows whose alpha is left out. `exif` is
+// written ahead of the rows.
 bool compress_rows(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* file,
-                   const Rows& rows, int quality, unsigned char* row) {
+                   const Rows& rows, int quality, const ExifBlock& exif, unsigned char* row) {
   if (setjmp(errors.jump)) return false;
   const unsigned components = rows.shape.d <= 2 ? 1 : 3;
   jpeg_create_compress(&info);
@@ -97,6 +178,8 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // libjpeg takes markers only between the start and the first row.
+  jpeg_write_marker(&info, JPEG_APP0 + 1, exif.bytes.data(), exif.used);
   const bool has_alpha = rows.shape.d != components;
   for (std::size_t y = 0; y < rows.shape.h; ++y) {
     const unsigned char* src = rows.first + y * rows.stride;
@@ -120,7 +203,8 @@
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jpeg_failed;
   errors.manager.output_message = jpeg_quiet;
-  const bool ok = compress_rows(info, errors, file, rows, quality, row.data());
+  const ExifBlock exif = srgb_exif(rows.shape.w, rows.shape.h);
+  const bool ok = compress_rows(info, errors, file, rows, quality, exif, row.data());
   jpeg_destroy_compress(&info);
   return ok;
 }
